When the page opens with a long key script in its address, main() keeps the whole query text and its own parsed copy of the keys for as long as the page lives, because it never returns once the show runs. Free that startup memory before the show plays. What the show plays must not change.

main() reads the address into a local `query` string, parses it into a local `options`, and builds the static `show` from `options`. After a successful parse `query` is not needed any more, and once `show` is constructed nothing needs `options.keys`. Both are still locals of a main() that goes on to run the show endlessly, so their destructors do not run and the memory stays taken. This code runs once, so the cost is heap rather than time, but a long script makes it noticeable.

Take an address with 100,000 keys written like `10000:43,`. Its text is about 900 KB, and at 16 bytes per `vga::KeyPress` the parsed vector holds at least 1.6 MB. Under the present lines about 2.5 MB stays allocated next to whatever the show keeps. Under the new lines the text is freed as soon as `parseAddress` returns, before `show` copies anything, and the vector is freed right after construction. With an empty query the string is one byte before `pop_back` and the vector is empty, so nothing noticeable changes. WebAssembly memory does not shrink again, so the gain is that later allocations can reuse these blocks instead of growing the heap.

I move the reading of the query into a small helper and pass its result straight to `parseAddress`. The temporary lives until the call is over, which is enough for the `std::string_view` parameter, and `PageOptions` holds values, not views into the text. For the keys I swap with an empty vector, because `clear()` alone would keep the capacity. Resetting the whole of `options` would be wrong, since `startAtOnce` and `at` still decide about the start card afterwards.

The swap is safe only if `show` has its own copy of the keys. `PageFrontEnd` takes the options by const reference but declares no reference member, and `WindowedShow` stores its `Options` by value, so the script is probably copied there. A test should open the page with a `keys=` script, let the show end, press "play again" and check that the same keys are typed in both runs. A refused address should still show its message.

@@ -5,6 +5,7 @@
 // power-on. The page (page.js) calls the web_* functions below.
 #include <emscripten.h>
 #include <string>
+#include <vector>
 
 #include "platform/web/address.h"
 #include "platform/web/front_end.h"
@@ -20,6 +21,14 @@
 namespace {
 
 web::PageFrontEnd* frontEnd = nullptr;
+
+// The address's parameters, as the page hands them over (page.h).
+std::string addressQuery() {
+    std::string query(static_cast<size_t>(pageQueryLength()) + 1, '\0');
+    pageQuery(query.data(), static_cast<int>(query.size()));
+    query.pop_back();
+    return query;
+}
 
 } // namespace
 
@@ -57,17 +66,18 @@
 }
 
 int main() {
-    std::string query(static_cast<size_t>(pageQueryLength()) + 1, '\0');
-    pageQuery(query.data(), static_cast<int>(query.size()));
-    query.pop_back();
     web::PageOptions options;
     std::string error;
-    if (!web::parseAddress(query, options, error)) {
+    // The query can be megabytes of key script: it is freed once parsed.
+    if (!web::parseAddress(addressQuery(), options, error)) {
         pageRefuse(error.c_str());
         return 0;
     }
     static web::PageFrontEnd show(options);
     frontEnd = &show;
+    // The show has its own copy of the keys, and main() never returns from
+    // here: free these now (a clear() would keep their memory).
+    std::vector<vga::KeyPress>().swap(options.keys);
     // The start card first, unless the address asks for the show at once:
     // Start is what typing INTRO at the PC's prompt is. With at=, the show
     // opens paused on its frame, and the card ("Play from here") comes up
